The engine information report test accepts a registry section that names the same station twice, or the same channel twice under one station. Its final report also passes with stations, channels or viewports left out, because only the window count is compared with the live windows. The test should fail on such repeats in any report, and on missing or surplus stations, channels and viewports in the final one.

For stations and channels, the registry part of `Check` looks at order only. A line that starts with `StationID = ` sets `previous` to `STATION`, and a line that starts with `\tChannelID = ` is accepted as soon as `previous` is not `NONE`. Nothing remembers which lines have already gone by. A report taken halfway through a registry rebuild could repeat a station or a channel and still count as whole, although this is the kind of interleaving a threaded test should catch. The final assertions have a similar gap: `last` must pass `Check` and carry the right `RenderWindow Count`, but no assertion asks whether the stations, channels and viewports behind that count are there.

Take a registry section with the lines `StationID = 100`, `\tChannelID = 1`, `StationID = 100`, `\tChannelID = 2`. Today the loop goes through `STATION`, `CHANNEL`, `STATION`, `CHANNEL` and finds no fault. With the lines remembered, the third line is already in the set of stations, so `Check` returns "station listed twice". As a second example, suppose three windows are live and the final report has an empty registry section. The loop body never runs, so the section passes today; with the new counts, zero `StationID` lines are compared with three and the test fails.

I compare whole lines and do not parse the ids. The checker already depends on the prefixes, while the number format after them is a detail I don't want to fix here. Two entries for the same id should give the same text, so a set of lines is enough. The set of channels has to be emptied at each new station, because channel 1 under one station and channel 1 under another are both correct. A plain upper limit, like the one on viewports, would be shorter, but it would miss a repeat that stays within the limit.

Exact counts belong only on the final report. While the main thread is working, a window may be listed before it has its viewports, and the registry follows only at the next commit, so a report from the reader thread can properly show fewer entries. After the churn there is nothing left to change, and each live window should account for one station, two channels and two viewports. This relies on the live windows showing different stations, which holds because they come from consecutive rounds and the station number cycles through five values. I leave scene lines out of the counts, since their number depends on how take-in places objects, which is a separate matter.

`CommitViewportChanges` is documented as rebuilding the registry from the viewports of every listed window, so a removed window should leave no station behind in the final report. That the report prints each registered station and each viewport, including those without a scene, is my inference from the layout `Check` accepts. The station count prints the report when it fails, so a wrong total can be read directly from the test output.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,9 +41,21 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+// How many lines of the report start with the prefix.
+size_t CountLines(const std::wstring& report, const wchar_t* prefix) {
+    size_t count = 0;
+    std::wistringstream in(report);
+    for (std::wstring line; std::getline(in, line);) {
+        if (StartsWith(line, prefix))
+            ++count;
+    }
+    return count;
+}
+
 // Empty when the report is whole and consistent, else what is wrong with it: the headers,
-// then stations with their channels and channel scenes, the window count, then windows with
-// at most two viewports each and their scenes; every scene line names the one scene.
+// then stations with their channels and channel scenes (no station twice, no channel twice
+// in its station), the window count, then windows with at most two viewports each and their
+// scenes; every scene line names the one scene.
 std::string Check(const std::wstring& report, const std::wstring& sceneText) {
     if (report.empty() || report.back() != L'\n')
         return "unfinished";
@@ -57,11 +70,18 @@
     const long listed = std::stol(lines[1].substr(20));
     size_t i = 4;
     enum { NONE, STATION, CHANNEL } previous = NONE;
+    std::set<std::wstring> stations;
+    std::set<std::wstring> channels; // of the latest station
     for (; i < lines.size() && !lines[i].empty(); ++i) {
         const std::wstring& line = lines[i];
         if (StartsWith(line, L"StationID = ")) {
+            if (!stations.insert(line).second)
+                return "station listed twice";
+            channels.clear();
             previous = STATION;
         } else if (StartsWith(line, L"\tChannelID = ") && previous != NONE) {
+            if (!channels.insert(line).second)
+                return "channel listed twice";
             previous = CHANNEL;
         } else if (StartsWith(line, L"\t\tScene(layer ") && previous == CHANNEL) {
             if (line.find(L") PTR(id) = " + sceneText + L"( 0x2a )") == std::wstring::npos)
@@ -165,6 +185,11 @@
     EXPECT_EQ(Check(last, sceneText), "") << KRTPlatform::ForceToMultiByte(last);
     EXPECT_NE(last.find(L"\nRenderWindow Count = " + std::to_wstring(live.size()) + L"\n"),
               std::wstring::npos);
+    // The live windows show different stations, each on two channels in two viewports.
+    EXPECT_EQ(CountLines(last, L"StationID = "), live.size())
+        << KRTPlatform::ForceToMultiByte(last);
+    EXPECT_EQ(CountLines(last, L"\tChannelID = "), 2 * live.size());
+    EXPECT_EQ(CountLines(last, L"\t\tRenderViewport ID = "), 2 * live.size());
 }
 
 } // namespace
